The length of the audio we hand to the sound system is fixed at 8192 frames, about 186 ms at 44100 Hz. That suits an idle desktop, but where the mixer applies the volume, a change is heard only after the audio already queued. On a weak machine, somebody may equally want longer periods and fewer wake-ups. Please let users choose the length through an environment variable, AUDIO_PLAYING_FRAMES, given in frames. Unreasonable numbers should be brought into a range that plays properly, and unusable text should be ignored. Without the variable, playback should stay as it is.

Output::openDevice passes the constant kPlayingFrames to sink_->open, so every device is opened with 8192 frames, whatever the machine or the listener needs. The comment above the constant gives the motive: the sound system should wake the player a few times a second rather than dozens of times. That is a good default, but it is a compromise between two costs, and at present nobody can shift it without rebuilding the library.

The cost on one side is delay. When the sink does not scale the volume itself, the mixer scales the samples before it hands them over, so audio that is already queued keeps the old volume. With 8192 frames at 44100 Hz, that queue is around 186 ms for one period, and a volume slider feels slightly behind the hand. The cost on the other side is wake-ups, which a shorter period multiplies. Which of the two matters more depends on the machine, so this should be a setting and not a different constant.

An environment variable fits best here. FindSink already takes SDL_AUDIODRIVER from the environment, and the length is the same kind of choice: it belongs to the machine, not to a station. A parameter on Output::open would change the class's interface and then the C interface above it, for something most callers never touch. Because FindSink treats an empty SDL_AUDIODRIVER like an unset one, I want the same rule for the new variable, so both go through one small helper, Setting, which returns null in either case. The choice of sink stays the same.

I take the value in frames rather than milliseconds. Frames are what Sink::open accepts, and I bring the number down to a power of two, because SDL's drivers traditionally expect a period of that form and the present 8192 has it. With milliseconds, that rounding would be hidden: 46 ms at 44100 Hz is about 2028 frames, which would silently become 1024. In frames, a user can simply write 2048 and get exactly that.

The range needs a reason at both ends. The lower limit is 1024 frames, about 23 ms at 44100 Hz and the same as kMixChunkFrames; anything shorter would wake the player very often for little gain. The upper limit is 16384 frames, because a stream that ran dry resumes once it has StreamLimits::kResumeFrames, which is 22050 frames. A period longer than that could drain the refilled buffer at once and leave a gap again. A static_assert ties the two constants together, so a later change to the stream's limit cannot quietly break this. The PulseAudio sink uses the number only as a base for what the server holds, so its behaviour at 16384 still has to be checked.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no sign, no leading space and no trailing unit, and it does not depend on the locale. Text that fails, including a number too large for 32 bits, leaves the default of 8192, because a typing mistake should not stop playback. A number that parses but lies outside the range is clamped instead, since its intention is clear.

With AUDIO_PLAYING_FRAMES=3000, the present code still opens the sink with 8192 frames, because nothing reads the variable; the new code opens it with 2048, about 46 ms. With 50000, the present result is again 8192, and the new one is 16384, about 372 ms. With "2048x", both give 8192.

The variable is read whenever openDevice really opens the sink, so no new member is needed, and a changed value counts from the next opening. A test should pin down the number of frames that reaches the sink for an unset and an empty variable (8192), for 2048, 3000, 100 (which becomes 1024) and 50000, and for text with trailing characters. If a sink refuses the chosen length, openDevice returns false exactly as it does for any other failed opening today.

@@ -1,8 +1,11 @@
 #include "output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "stream.h"
 
@@ -15,12 +18,37 @@
 // (see pulse_sink.cpp), so that the sound system wakes the player a few times a second rather
 // than dozens.
 constexpr std::uint32_t kPlayingFrames = 8192;
+// AUDIO_PLAYING_FRAMES in the environment asks for another number: with fewer frames a volume
+// that the mixer applies is heard sooner, with more the player is woken less often. The least is
+// about 23 ms at 44100 Hz; the most stays below what a stream refills after running dry, so that
+// one period cannot drain it again at once.
+constexpr std::uint32_t kMinPlayingFrames = 1024;
+constexpr std::uint32_t kMaxPlayingFrames = 16384;
+static_assert(kMaxPlayingFrames < StreamLimits::kResumeFrames);
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The frames to open the sink with. A number asked for is brought within the limits and down to a
+// power of two, as SDL's drivers expect of a period; text that is not a plain decimal number (or
+// one beyond 32 bits) leaves the default.
+std::uint32_t PlayingFrames() {
+  const char* text = Setting("AUDIO_PLAYING_FRAMES");
+  if (text == nullptr) return kPlayingFrames;
+  const char* end = text + std::strlen(text);
+  std::uint32_t frames = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, frames);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPlayingFrames;
+  return std::bit_floor(std::clamp(frames, kMinPlayingFrames, kMaxPlayingFrames));
+}
 
 // A driver named in SDL_AUDIODRIVER is a choice of SDL's output (the tests use its dummy and disk
 // outputs). Otherwise a sound server is talked to directly, and SDL serves machines without one.
 std::unique_ptr<Sink> FindSink(int frequency) {
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  if (driver == nullptr || *driver == '\0') {
+  if (Setting("SDL_AUDIODRIVER") == nullptr) {
     std::unique_ptr<Sink> pulse = MakePulseSink();
     if (pulse->check(frequency)) return pulse;
   }
@@ -66,7 +94,7 @@
 }
 
 bool Output::openDevice() {
-  if (!deviceOpen_) deviceOpen_ = sink_->open(frequency_, kPlayingFrames, fill, this, volume_);
+  if (!deviceOpen_) deviceOpen_ = sink_->open(frequency_, PlayingFrames(), fill, this, volume_);
   return deviceOpen_;
 }
 
